In _OV_GetControllerAdditionalError, the position of each result bit follows silently from the order of rows in a table, and _OV_GetControllerLastLockupCode repeats the lockup position by hand. Reordering that table would change the reported errors and break the lockup lookup without a build error. Make every result bit's meaning and position explicit and stated once, with returned values unchanged.

_OV_GetControllerAdditionalError builds its result through two layers of position. Each row of kBits holds a source index and a mask, and the loop sets result bit i for row i. The source index comes from an unscoped enum whose order must match the sources array declared below the table. Nothing enforces either rule except comments. _OV_GetControllerLastLockupCode then depends on the same order from outside, because its local kLockupOccurred is 1u << 5 only for the reason that the lockup row is the sixth one. Its own comment warns that reordering the table means changing this bit too.

I want the result bits to be named values in the anonymous namespace, and one plain test per bit that reads the identify field directly. That removes the index enum, the sources array and the loop, so the reader sees the field, the mask and the resulting bit on one line. I could add a result column to kBits instead, but the source index and its parallel array would remain, and they are half of the awkwardness. With only six conditions over three fields, a table saves nothing. The lockup getter can then use the same name that the first function sets, so the position has a single definition.

The values must not move. The existing comment calls the row order part of the result's format, and callers outside these functions probably test the bits by number. I therefore give each name an explicit shift from 0 to 5 and do not rely on implicit numbering. A ROM status of 0x0A has bits 3 and 1 set. Today these match rows 0 and 2 and give 0x05; afterwards they set the auto flash bit, 0x01, and the active image bit, 0x04, which is again 0x05. With the other two fields clear, dwYetMoreControllerFlags of 0x08 matches row 5 today and gives 0x20, and the lockup bit is still 0x20 afterwards.

The widening that the sources array performs is not lost. bActiveROMStatus and bControllerPostStatus are bytes, but a bitwise AND with an unsigned mask promotes them to the mask's type, and the dword field already has that width. The early return of 0 for a missing identify buffer stays ahead of the tests, so the lockup getter still leaves early in that case. The new names carry a common prefix because they move from function scope to file scope, where a short name such as kLockupOccurred could more easily clash with a constant from an included header.

A test should set one source bit at a time and expect exactly one result bit: ROM status bits 3, 2 and 1 give 0x01, 0x02 and 0x04, POST status bits 1 and 0 give 0x08 and 0x10, and flag bit 3 gives 0x20. Setting all six should give 0x3F. It should also check that _OV_GetControllerLastLockupCode returns 0 when only the other five are set, since that pins the link between the two functions.

@@ -235,6 +235,16 @@
     return static_cast<uint32_t>(value_or(cda, f, kUnreadable, site));
 }
 
+// Result bits of _OV_GetControllerAdditionalError; the positions are part of the result's format.
+enum : uint32_t {
+    kAdditionalErrorAutoFlashFailed = 1u << 0,
+    kAdditionalErrorInactiveImageCorrupted = 1u << 1,
+    kAdditionalErrorActiveImageCorrupted = 1u << 2,
+    kAdditionalErrorPostMemorySelfTest = 1u << 3,
+    kAdditionalErrorPostCorrectableECC = 1u << 4,
+    kAdditionalErrorLockupOccurred = 1u << 5,
+};
+
 }  // namespace
 
 extern "C" {
@@ -306,38 +316,21 @@
 KV_API uint32_t _OV_GetControllerAdditionalError(PCDA cda) {
     const IDENTIFY_CONTROLLER* id = kv::cda_ok(cda) ? kv::identify(cda) : nullptr;
     if (!id) return 0;
-    struct Carried {
-        uint32_t source, mask;
-    };
-    // These values index sources[] below, so both lists must keep the same order.
-    enum : uint32_t { kROMStatus, kPostStatus, kYetMoreFlags };
-    // By result bit.
-    constexpr Carried kBits[] = {
-        {kROMStatus, 1u << 3},     // auto flash failed
-        {kROMStatus, 1u << 2},     // inactive image corrupted
-        {kROMStatus, 1u << 1},     // active image corrupted
-        {kPostStatus, 1u << 1},    // POST memory self-test error
-        {kPostStatus, 1u << 0},    // POST correctable memory ECC error
-        {kYetMoreFlags, 1u << 3},  // controller lockup occurred
-    };
-    // Byte and dword fields are widened to one type here, so that a single mask test serves them
-    // all.
-    const uint32_t sources[] = {id->bActiveROMStatus, id->bControllerPostStatus, id->dwYetMoreControllerFlags};
     uint32_t bits = 0;
-    // Row i of the table sets result bit i, so the row order is part of the result's format. A ROM
-    // status of 0x0A has bits 3 and 1 set, which match rows 0 and 2 and give 0x05.
-    for (uint32_t i = 0; i < sizeof kBits / sizeof kBits[0]; ++i)
-        if (sources[kBits[i].source] & kBits[i].mask) bits |= 1u << i;
+    // A ROM status of 0x0A has bits 3 and 1 set, which gives 0x05.
+    if (id->bActiveROMStatus & (1u << 3)) bits |= kAdditionalErrorAutoFlashFailed;
+    if (id->bActiveROMStatus & (1u << 2)) bits |= kAdditionalErrorInactiveImageCorrupted;
+    if (id->bActiveROMStatus & (1u << 1)) bits |= kAdditionalErrorActiveImageCorrupted;
+    if (id->bControllerPostStatus & (1u << 1)) bits |= kAdditionalErrorPostMemorySelfTest;
+    if (id->bControllerPostStatus & (1u << 0)) bits |= kAdditionalErrorPostCorrectableECC;
+    if (id->dwYetMoreControllerFlags & (1u << 3)) bits |= kAdditionalErrorLockupOccurred;
     return bits;
 }
 
 KV_API uint32_t _OV_GetControllerLastLockupCode(PCDA cda) {
-    // This is the sixth row of kBits in _OV_GetControllerAdditionalError; reordering that table
-    // means changing this bit too.
-    constexpr uint32_t kLockupOccurred = 1u << 5;
     // The call also checks cda and requests the identify buffer, and it returns 0 if either fails.
     // Past this line the buffer can therefore be read directly.
-    if ((_OV_GetControllerAdditionalError(cda) & kLockupOccurred) == 0) return 0;
+    if ((_OV_GetControllerAdditionalError(cda) & kAdditionalErrorLockupOccurred) == 0) return 0;
     const IDENTIFY_CONTROLLER& id = cda->identify_controller_buffer;
     // A byte value of 255 is an escape that sends the reader to the wider extended code; other
     // values are the code itself.
